A sign-up code typed with full-width digits, as Chinese input methods produce them, or with Thai digits is refused as invalid even when it holds the right six numbers. The app has Chinese and Thai interfaces, so its users can easily type such a code. Verification should accept these digits as the numbers they stand for, and the server should still receive plain ASCII digits.

sondrel_register_verify takes the result of clean_signup_code and accepts it only when it is six bytes long and holds nothing but the characters 0 to 9. Anything else becomes a local validation_failed fault on "code", and the request is not sent. That is right for a mistyped code, but it also catches a correct code whose digits are not ASCII. UiLanguage includes Thai and both forms of Chinese. A full-width digit from a Chinese input method, or a digit from a Thai keyboard, is therefore plausible input here.

Take the code "１２３４５６" in full-width digits. Each digit takes three bytes in UTF-8, so cleaned.size() is 18 and the user is told that the code is wrong, although every number is right. With the digits mapped first, cleaned becomes "123456", the check passes and the body carries "123456". The Thai "๑๒๓ ๔๕๖" goes the same way: the space is taken out as before, and the six Thai digits then become "123456". A plain "123 456" gives the same value and the same request as now.

I do the mapping in sondrel_register_verify, on the output of clean_signup_code, and leave that function alone. Its declared contract is to take out white space and "-", and a test may well pin that other characters come through untouched. Loosening the six-digit check instead would be worse, because it would send non-ASCII digits to the server, which probably compares the code with an ASCII one. Mapping before the check keeps the check as strict as it is and leaves the "code" member as six ASCII digits, so the request format does not change.

I limit the mapping to two runs, U+FF10 to U+FF19 and U+0E50 to U+0E59, because these match the interface languages. Accepting all Unicode decimal digits would need a table that nothing in the app calls for. Any other character keeps its original bytes, so "12a456" still fails, and so does a code with a full-width hyphen in it. An ill-formed byte is also copied as it is and refused by the check. One case deserves care: two full-width digits, "１２", are six bytes long. Today they pass the length test and fail only on the character test. After the mapping they are "12" and fail on length, so they are refused either way. A code that mixes ASCII and full-width digits is accepted when it comes to six.

The comment above the check speaks of six ASCII digits left after cleaning, so it has to say that the other two kinds are converted first. Tests should pin that full-width, Thai and mixed codes each reach the server as ASCII digits. They should also cover the first and last digit of both runs, and check that "１２" and "12a456" still give the fault on "code" without a request.

@@ -73,6 +73,32 @@
     return *found;
 }
 
+// The ASCII digit for a full-width digit (U+FF10..FF19), as Chinese input methods type it, or a
+// Thai digit (U+0E50..0E59); nothing for any other character.
+std::optional<char> ascii_digit(char32_t c) {
+    constexpr char32_t zeros[] = {U'\uFF10', U'\u0E50'};
+    for (const char32_t zero : zeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    }
+    return std::nullopt;
+}
+
+// The code with its full-width and Thai digits written in ASCII. Every other character keeps its
+// original bytes, so the check for six digits still refuses it.
+std::string with_ascii_digits(std::string_view code) {
+    std::string converted;
+    for (std::size_t pos = 0; pos < code.size();) {
+        const std::size_t start = pos;
+        const char32_t c = next_char(code, pos);
+        if (const std::optional<char> digit = ascii_digit(c)) {
+            converted.push_back(*digit);
+        } else {
+            converted.append(code.substr(start, pos - start));
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 nlohmann::ordered_json code_timers(const nlohmann::json& body) {
@@ -135,10 +161,10 @@
 
 SignupResult sondrel_register_verify(AuthState& auth, std::string_view email, std::string_view code,
                                      UiLanguage language) {
-    const std::string cleaned = clean_signup_code(code);
-    // Only exactly six ASCII digits left after cleaning pass. "123 456" passes, while "12345" or
-    // "12a456" fail here with a fault shaped like the server's validation error and pointing at
-    // "code".
+    const std::string cleaned = with_ascii_digits(clean_signup_code(code));
+    // Only exactly six digits left after cleaning pass; full-width and Thai ones are ASCII by now,
+    // which is also how the server gets them. "123 456" passes, while "12345" or "12a456" fail here
+    // with a fault shaped like the server's validation error and pointing at "code".
     const bool six_digits = cleaned.size() == 6 && cleaned.find_first_not_of("0123456789") == std::string::npos;
     if (!six_digits) {
         const nlohmann::json fault = {{"errorCode", "validation_failed"},
